The command-line tests barely cover text as a user types it. The file-name tests start from raw text in a single case, and the help and version tests see only tails that are already in upper case. A slip between scanning the tail and interpreting it could therefore go unnoticed, for example a lower-case `--help` that is no longer recognised.

Please have the name, help and version checks also start from raw typed text: mixed case, surrounding blanks, and text cut off by a CR or NUL. A failing case should still identify its input readably.

The functions under test work on a command tail that has already been scanned. `scanCommandTail` promises three things: it skips leading blanks, it cuts the text at the first CR or NUL, and it turns a-z into A-Z. Both `isHelpRequest` and `isVersionRequest` are documented in terms of the upper-cased tail, so what a user experiences depends on the scan and the comparison agreeing with each other.

At present only `WorksOnTheScannedCommandTail` for `scanFileNames` joins the two steps, and it does so with one input, `"   prog out  "`. That input exercises the leading blanks and the case conversion, but it contains neither a CR nor a NUL. If the cut moved or disappeared, this test would still pass.

The help and version checks have a wider gap. Their loops pass the table's tail straight to the function, and the rows next to those loops, such as `"\t-H"` and `"-V"`, are already in upper case. Nothing there says that a user who types `--version` in lower case gets the version. If the scan stopped raising the case while the comparisons kept expecting upper case, these two loops would not notice.

I want to close the gap by starting from raw text for all three functions. The name test keeps its name and its present input as the first row of a table, and the help and version requests each get a companion test with the same name, `WorksOnTheScannedCommandTail`. The existing upper-case tables stay, because they pin the functions on their own; a failure in only the new tests then points towards the scan.

One alternative is to record arguments with `setArguments` and read them back with `commandTail`. I decide against it, because `setArguments` is meant to be called once by `main`, and it would make the tests share recorded state. Its header also promises the joining of arguments with one blank only for POSIX, so the expected values could depend on the platform. Calling `scanCommandTail` directly has neither problem.

Another option is to pass raw rows through the existing help and version loops by adding the scan there. That would blur what those tables check, since a row would no longer show the exact tail the function receives. Separate tables keep the two questions apart: what the function does with a given tail, and what happens to text as it is typed.

For the names, the interesting rows are the ones where the cut changes the answer. With `"prog\rout"` the scan leaves `PROG`, so the source is `PROG.asm` and the destination is empty. The present test never asks this question, because its only input has no CR. With a NUL in the same position the result must be identical. I also include `"prog out  \r\n"`, where the blanks in front of the CR survive the scan and have to be removed by `trimRight`.

Case deserves its own row as well. The present comment says that names come out in upper case while added extensions stay in lower case, but the single input only shows the added ones. The row `"prog.asm out.bas"` gives `PROG.ASM` and `OUT.BAS`, because an extension that the user types is part of the tail and is raised with it. Next to `"Prog oUt"`, which gives `PROG.asm` and `OUT.bas`, the difference becomes explicit.

For help, `"--Help"` becomes `--HELP` and must be accepted, and so must `"--help\rprog"`, because the word after the CR is not part of the tail. By contrast, `"-h prog"` must be refused, since the whole tail has to ask for help. The row `"\r-h"` is the opposite edge: the cut leaves an empty tail, which asks for nothing. The version table follows the same pattern, and each of the two tables refuses the other's long option, so the two requests cannot be confused.

The NUL rows need care in C++. A `std::string` built from a plain literal stops at the first NUL, so `"-h\0prog"` would silently become `-h` and the row would prove nothing about the cut. I use the `s` suffix from `std::string_literals`, which keeps the full length. For the same reason the new help and version tables hold `std::string` in their pairs and not `const char*`. Because the new tables name `std::pair`, I include `<utility>` directly.

Failure messages also matter here, since an input with a CR or a NUL is hard to read when it is written to a terminal as it stands. `testing::PrintToString` prints control characters in escaped form, so I use it for the trace in the name test and for the messages in the two new loops. The comment at the top of the file has to change too, as it says that only one of the name tests starts from raw text.

I leave a leading tab out of the raw rows. The existing help table already refuses `"\t-H"`, and the scan's description speaks only of blanks, so the tab probably survives it, but I do not want to rest an expectation on that reading. All other expected values follow from the documented scan together with the documented rules of the three functions. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line functions with tables of tails or argument lists and their expected
- * results. The name tests pass the tail through trimRight first, as the program does, and one of
- * them starts from raw text through scanCommandTail. A table row that fails is identified by its
- * input in the message.
+ * results. The name tests pass the tail through trimRight first, as the program does. Each of
+ * scanFileNames, isHelpRequest and isVersionRequest also has a test that starts from raw text, as
+ * it is typed, through scanCommandTail. A table row that fails is identified by its input in the
+ * message.
  */
 #include "driver/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/command_tail.h"
@@ -17,6 +19,8 @@
 
 namespace hexweld {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 
 TEST(ScanFileNames, SplitsTrimsAndAddsDefaultExtensions) {
   struct Case {
@@ -50,11 +54,30 @@
 }
 
 TEST(ScanFileNames, WorksOnTheScannedCommandTail) {
+  struct Case {
+    std::string raw;  // as typed after the program name
+    std::string source, dest;
+  };
   // The scan drops the leading blanks and raises the case before the split, so the names come out
-  // in upper case but the added extensions stay in lower case.
-  FileNames n = scanFileNames(trimRight(scanCommandTail("   prog out  ")));
-  EXPECT_EQ(n.source, "PROG.asm");
-  EXPECT_EQ(n.dest, "OUT.bas");
+  // in upper case but the added extensions stay in lower case. It also cuts the text at the first
+  // CR or NUL, so a name behind one does not count.
+  const Case cases[] = {
+      {"   prog out  ", "PROG.asm", "OUT.bas"},
+      {"Prog oUt", "PROG.asm", "OUT.bas"},
+      {"prog.asm out.bas", "PROG.ASM", "OUT.BAS"},  // typed extensions are raised too
+      {"..\\prog.s ..\\out", "..\\PROG.S", "..\\OUT.bas"},
+      {"prog out\r", "PROG.asm", "OUT.bas"},
+      {"prog out  \r\n", "PROG.asm", "OUT.bas"},  // blanks before the CR
+      {"prog\rout", "PROG.asm", ""},
+      {"prog\0out"s, "PROG.asm", ""},
+      {"prog out\0.txt"s, "PROG.asm", "OUT.bas"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    FileNames n = scanFileNames(trimRight(scanCommandTail(c.raw)));
+    EXPECT_EQ(n.source, c.source);
+    EXPECT_EQ(n.dest, c.dest);
+  }
 }
 
 TEST(ArgumentWithInnerBlank, NamesTheFirstArgumentWithABlankOrTabInside) {
@@ -100,6 +123,21 @@
   for (const auto& c : cases) EXPECT_EQ(isHelpRequest(c.tail), c.help) << c.tail;
 }
 
+TEST(HelpRequest, WorksOnTheScannedCommandTail) {
+  // The scan raises the case, so the request may be typed in either, and what follows a CR or NUL
+  // is not part of the tail.
+  const std::pair<std::string, bool> cases[] = {
+      {"-h", true},       {"--help", true},       {"--Help", true},     {"/?", true},
+      {"   -h  ", true},  {"-h\r", true},         {"--help\rprog", true},
+      {"-h\0prog"s, true},
+      {"-h prog", false}, {"prog -h", false},     {"-help", false},
+      {"\r-h", false},    {"--version", false},   {"", false},
+  };
+  for (const auto& [raw, help] : cases) {
+    EXPECT_EQ(isHelpRequest(scanCommandTail(raw)), help) << testing::PrintToString(raw);
+  }
+}
+
 TEST(VersionRequest, OnlyTheWholeTailAsksForTheVersion) {
   const std::pair<const char*, bool> cases[] = {
       {"--VERSION", true}, {"--VERSION  ", true}, {"--VERSION X", false},
@@ -109,5 +147,18 @@
   for (auto [tail, version] : cases) EXPECT_EQ(isVersionRequest(tail), version) << tail;
 }
 
+TEST(VersionRequest, WorksOnTheScannedCommandTail) {
+  // As for help: either case will do, and the tail ends at the first CR or NUL.
+  const std::pair<std::string, bool> cases[] = {
+      {"--version", true},       {"--Version", true},       {"   --version  ", true},
+      {"--version\r", true},     {"--version\rprog", true}, {"--version\0prog"s, true},
+      {"--version prog", false}, {"prog --version", false}, {"-v", false},
+      {"\r--version", false},    {"--help", false},         {"", false},
+  };
+  for (const auto& [raw, version] : cases) {
+    EXPECT_EQ(isVersionRequest(scanCommandTail(raw)), version) << testing::PrintToString(raw);
+  }
+}
+
 }  // namespace
 }  // namespace hexweld
